Pressing add on the crew checklist when the boat has no active specialty does nothing, and neither does asking to edit a task without the right to edit. Both look like a broken button. The user should get a short message giving the reason, in the screen's language.

In addCustomTask, an empty choices list ends the coroutine with a bare co_return, and editCrewTask does the same when m_page.mayEditTasks() is false. Both refusals are correct: a new task needs a specialty to be assigned to, and inside a shared boat only its owner edits tasks. The trouble is that neither refusal says anything. The tab connects its add button straight to addCustomTask and the card's editRequested signal straight to editCrewTask, so a press that ends there leaves the user with no explanation.

I keep both conditions and both returns, and show a TransientBar message just before each return. Opening the add dialog with an empty specialty list would only let the user fill in a form that cannot be assigned to anyone. A Dialogs::confirm with one button would demand an extra press for something that needs no answer. The bar goes away on its own, and pickText supplies the Greek or English wording. Each message states the reason without telling the user what to do next, because a member of a shared boat may not be able to change its crew.

Take activeCrewRoles empty and the language "en". Today addCustomTask returns and the screen does not change; afterwards the bar reads "⚠️ No active crew specialty to assign a task to". For an edit with mayEditTasks() returning false and the language "el", nothing appears today, while afterwards the Greek sentence about the owner is shown. Neither case opens a form or writes anything, before or after.

Both messages come before any co_await in their coroutine, so m_tab is still the live tab and guard.ok() need not be asked first. The tab probably hides the edit control from members without the right, in which case that message mainly covers rights that change while a card is on screen. A test should pin down TransientBar::visibleText for both refusals in both languages, and check that no dialog opens and no write follows.

@@ -80,9 +80,13 @@
     ScreenGuard guard(m_tab);
     const QStringList choices = CrewTaskActions::addChoices(m_page.filters().activeCrewRoles);
     // Without an active specialty there is nothing to assign the task to, so the dialog does not
-    // open.
-    if (choices.isEmpty())
+    // open and a message gives the reason.
+    if (choices.isEmpty()) {
+        TransientBar::show(m_tab,
+                           pickText(m_language, "⚠️ Δεν υπάρχει ενεργή ειδικότητα για ανάθεση εργασίας",
+                                    "⚠️ No active crew specialty to assign a task to"));
         co_return;
+    }
     // Starts on the specialty the list is filtered by. With the filter at "all", which is not
     // among the choices, the first choice is taken.
     const QString role = choices.contains(m_page.filters().roleFilter) ? m_page.filters().roleFilter : choices.first();
@@ -112,8 +116,14 @@
 QCoro::Task<> CrewTaskChanges::editCrewTask(CrewTask task)
 {
     ScreenGuard guard(m_tab);
-    if (!m_page.mayEditTasks())
+    // Inside a shared boat only its owner edits tasks; anyone else is told so instead of getting
+    // the form.
+    if (!m_page.mayEditTasks()) {
+        TransientBar::show(m_tab,
+                           pickText(m_language, "⚠️ Μόνο ο ιδιοκτήτης του σκάφους μπορεί να επεξεργαστεί εργασίες",
+                                    "⚠️ Only the boat's owner can edit tasks"));
         co_return;
+    }
     const QString taskKey = task.taskKey;
     // The key is what tells the write which task to change, so a task without one cannot be
     // edited.
